When the server clock store reaches its limits, it discards answers that are still useful. If a new tracker host appears while the store is full, the host whose name sorts first is forgotten, even if it has just answered. Within one host, a burst of similar answers pushes out the earlier ones that narrowed the offset most. The host heard from longest ago should make room instead, and answers already covered by newer ones should not take up space. As a result, answers that contradict each other may keep the offset unknown for longer, up to the documented hour.

Two limits apply when `observe` stores a sample, and both choose badly what to discard. With `hostsKept` hosts in the map and an unknown one arriving, the code erases `all.byHost.begin()`. The map is keyed by `QString`, so that is the host whose name sorts first, which says nothing about whether it is still in use. Within a host, the loop after `push_back` pops from the front until `samplesPerHost` samples remain, so only arrival order counts, however much an old sample contributes to the bound.

The host case is easy to picture. Suppose 64 hosts are stored, the first by name answered a second ago, and the last by name answered a week ago. An answer from a 65th host makes the present code forget the first one, and its next offset has to be built up from nothing. The week-old samples stay, although they are far beyond `sampleLifetime` and can no longer tell an offset. With the new choice, the week-old host goes and the active one keeps its samples.

For the samples, take a server whose clock matches ours. A request sent 10 ms before a second begins and answered 10 ms after it gives a bound from -10 to 1009. One sent 980 ms into a second and answered at 990 ms gives -990 to 19. Together they say -10 to 19. If 32 answers follow, each sent at 500 ms and received at 520 ms of its second, each says -520 to 499, and the present loop has then dropped both useful samples. The bound widens from 29 ms to 1019 ms merely because the host was busy.

A simple remedy would be a larger `samplesPerHost`, but that only moves the point at which a burst does the same damage. A sample matters only if its `least` is above that of every newer sample, or its `most` is below that of every newer one. I can therefore walk from the newest sample backwards, carry the tightest bound so far, and keep a sample only if it narrows that bound. In the example, the newest middle answer and the two useful ones remain, so three samples still give -10 to 19.

The direction of the walk matters. An old sample may be dropped because of newer ones, since those expire later. A newer sample must not be dropped because of an older, tighter one, as it will be needed once the older one expires. The newest sample is always kept for that reason. I keep the `samplesPerHost` loop as well, because a long run in which each sample still narrows the newer ones can exceed 32, and memory should stay bounded.

For hosts, I compare the `receivedMs` of each host's last sample with that of the incoming answer and forget the one furthest away in either direction. Taking the smallest `receivedMs` would be simpler, but a host last heard before this machine's clock was set back would then look recent for as long as its timestamp lies ahead. Using the distance treats such a host as stale. On a tie, `std::max_element` returns the first of the tied elements, which is the host among them whose name sorts first. Every stored host has at least one sample, so calling `back()` is safe.

One consequence is visible to callers. `offset` is documented to be absent when the answers of the last hour disagree. Today, 32 fresh answers flush out an older contradictory one, and an offset can come back early. A contradictory sample always narrows the newer ones, so it is now kept while there is room, and the offset may stay absent until that sample expires. This matches the documented rule better, and `APIRequest.cpp` has to cope with an absent offset in any case, since a host without answers has none.

A test should pin down three things: the two narrow answers followed by more than 32 middle ones still give -10 to 19; a full store keeps a recently heard host whose name sorts first and forgets the stalest; and a contradiction survives a burst of agreeing answers. Both helpers run while `observe` holds the mutex, so they need no locking of their own. The walk covers at most 33 samples per answer, which is negligible next to a network request.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,7 +30,9 @@
     return samples;
 }
 
-// A handful per host is plenty to narrow the bound; the hosts are the accounts'.
+// A handful per host is plenty to narrow the bound, as samples that newer ones cover
+// are not kept; the hosts are the accounts'. When there are too many, the one heard
+// from longest ago makes room.
 constexpr std::size_t samplesPerHost = 32;
 constexpr std::size_t hostsKept = 64;
 // A tracker whose clock is off by more than this is not read at all (a date in the
@@ -56,6 +59,40 @@
         value = value * 10 + (c - '0');
     }
     return text.isEmpty() ? std::nullopt : std::optional<int>(value);
+}
+
+// Forgets the host whose last answer lies furthest from `nowMs`. One ahead of it was
+// received before this machine's clock was set back, and is as stale as one behind.
+// Every host kept has at least one sample.
+void forgetStalestHost(std::map<QString, std::deque<ClockSample>>& byHost, qint64 nowMs) {
+    const auto distance = [nowMs](const auto& entry) {
+        return std::abs(nowMs - entry.second.back().receivedMs);
+    };
+    const auto stalest =
+        std::max_element(byHost.begin(), byHost.end(), [&distance](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+    if (stalest != byHost.end()) {
+        byHost.erase(stalest);
+    }
+}
+
+// Drops the samples that newer ones cover: one that narrows the newer ones on neither
+// side adds nothing to the bound, and expires before they do. The newest always stays.
+void dropCovered(std::deque<ClockSample>& samples) {
+    std::deque<ClockSample> kept;
+    ClockOffset tightest;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (kept.empty()) {
+            tightest = it->bound;
+        } else if (it->bound.least > tightest.least || it->bound.most < tightest.most) {
+            tightest = {std::max(tightest.least, it->bound.least), std::min(tightest.most, it->bound.most)};
+        } else {
+            continue;
+        }
+        kept.push_front(*it);
+    }
+    samples.swap(kept);
 }
 
 } // namespace
@@ -99,10 +136,11 @@
     ClockSamples& all = clockSamples();
     const std::lock_guard lock(all.mutex);
     if (!all.byHost.count(host) && all.byHost.size() >= hostsKept) {
-        all.byHost.erase(all.byHost.begin());
+        forgetStalestHost(all.byHost, receivedMs);
     }
     auto& samples = all.byHost[host];
     samples.push_back(sample);
+    dropCovered(samples);
     while (samples.size() > samplesPerHost) {
         samples.pop_front();
     }
